When a Slave receives a dhcpsnoop sync buffer, records can be lost without a word in the debug output. A truncated record, an unknown record type, stray bytes at the end, a length that runs past the buffer, a delete for something the Slave does not have, and a binding or server that cannot be added all pass silently. With debugging on, the output should name what was not applied and why, including the client or server address once the record has been read. What gets applied must stay the same. Otherwise, tables that drift from the Master are very hard to trace.

The receive path walks a buffer record by record and hands each one to a user or a server handler. Several ways out of that walk and out of the handlers have no effect on the tables and also say nothing. The handlers log a record when it arrives, so the debug output looks as if the record has been processed even when it has been dropped. That is the core of the problem: the trace is misleading at exactly the moment when someone needs it.

The silent exits fall into two groups. In the walk itself, fewer than DHCPSNOOP_SYNC_HDR_LEN remaining bytes lead to a plain break, an unknown type falls into an empty default branch, and a header length larger than the rest of the buffer simply pushes offset past len. In the handlers, a record with too little room returns, a null result from dhcpsnoop_user_table_add returns, a delete with a failed lookup passes a null entry on, and dhcpsnoop_server_add is called without any look at whether it has worked.

Take a buffer of 70 bytes that should hold a 60-byte user record and a 16-byte server record with the add flag set. The server record starts at offset 60 with a room of 10 and a header length of 12. Today the server handler prints its receive line with add flag 1 and len 12, and then returns because 10 is less than DHCPSNOOP_SYNC_SERVER_LEN. Nothing tells the reader that the server is missing from the table.

With the new lines, the same buffer still prints that receive line, followed by "Dhcpsnoop server sync record not applied: 10 bytes left, 16 needed." The walk then adds that the record at offset 60 claims 16 bytes with 10 left, and that the rest of the packet is not read. I accept two lines here because they answer different questions: the first says what happened to this record, and the second says why the walk stops.

The second line earns its place when the two cases come apart. A server record with all of its 16 bytes present but a header length of 500 is applied, because the handler compares room with the fixed record size and not with the header length. Yet any record behind it is never reached, because offset jumps beyond len. Only a check in the walk can report that, so I compute the step once, compare it with room, and then advance by the same amount as before. A record that ends exactly at the end of the buffer has a step equal to room and stays quiet.

An unknown type is the simplest example. An 8-byte buffer with type 7 and a header length of 4 is skipped today without a trace. Under the new lines it prints "Skip dhcpsnoop sync record of unknown type 7 at offset 0, len 4." The offset then becomes 8 and the walk ends as it does now. I keep skipping such a record rather than abandoning the buffer, since the records after it may be perfectly good and dropping them would change what the Slave applies.

For the handlers I want the message to identify the entry. "A binding could not be added" is of little use when a bulk copy carries many of them. dhcpsnoop_addr_text already turns a key into text for both address families, so the user message uses it. The server address is a number in host order with the first byte most significant, so three shifts and three masks print it directly, together with the VLAN and the interface index, because the lookup uses all three values. A truncated record gets a separate message with only the byte counts, since its fields are not read at that point.

Returning a status from the two handlers and logging in one place would be the other obvious design. However, both are declared void in a shared header, so the change would spread beyond this file, and the walk would still lack the address for its message. Small helpers in the unnamed namespace keep the wording consistent and put each message where the reason is known. They go through DHCPSNOOP_DEBUG, so they print only when a debug flag is set, like the receive lines around them.

The server add needs one extra step, because dhcpsnoop_server_add returns nothing. I repeat the lookup with the same three values after the add and report the server if it is still absent. This runs only when the first lookup has found nothing, so a repeated bulk sync of known servers does not pay for it. The lookup is probably a plain scan of the server list without side effects, but that is worth checking. The message says only that the server could not be added, since the cause is not known at this point; a full table is the likely one.

A delete for an entry that does not exist is not necessarily a fault, since the Slave may have lost the entry earlier or may never have received it. It is still a sign that the two units have been out of step, so it deserves a line. I leave the calls to dhcpsnoop_user_delete and dhcpsnoop_server_delete in place with the same argument, null included, so the only difference in that branch is the message. An add for a server that is already present stays silent, because nothing has been lost.

The existing texts in these handlers stay as they are, so anything that matches on them keeps working. The comment about a header length running past the buffer still holds, but it should also say that such a record is now reported. The record format and the sizes are untouched, which matters because the peer runs the same daemon and both ends have to agree on them.

Tests should pin down the messages with a debug flag set: the 70-byte buffer, the type 7 record, one to three stray bytes after a full record, an oversized header length on an otherwise complete record, a delete for an unknown binding and for an unknown server, and adds against full tables. Each case should also check that the tables end up exactly as they do today. One more case should run a well-formed buffer of one user and one server and check that none of the new lines appear.

@@ -106,6 +106,29 @@
     // at whichever is shorter, the claimed length or the bytes actually left.
     uint32_t avail = room - DHCPSNOOP_SYNC_HDR_LEN;
     dump(record + DHCPSNOOP_SYNC_HDR_LEN, len < avail ? len : avail);
+}
+
+/* Debug lines for a record that has no effect here, so that a Slave out of
+ * step with its Master can be traced to the record that was lost. */
+void log_record_short(const char *kind, uint32_t room, uint32_t need)
+{
+    DHCPSNOOP_DEBUG("[DHCPSNOOP] Dhcpsnoop %s sync record not applied: %u bytes left, %u needed.\r\n",
+                    kind, room, need);
+}
+
+void log_user_not_applied(const DhcpsnoopUserKey &key, const char *reason)
+{
+    char text[DHCPSNOOP_ADDR_TEXT];
+    DHCPSNOOP_DEBUG("[DHCPSNOOP] Dhcpsnoop user sync record for %s not applied: %s.\r\n",
+                    dhcpsnoop_addr_text(key.ipType, key.ipAddr, text), reason);
+}
+
+void log_server_not_applied(uint32_t ip, uint32_t vlan, uint32_t ifIndex, const char *reason)
+{
+    // ip is in host order, so its most significant byte is printed first.
+    DHCPSNOOP_DEBUG("[DHCPSNOOP] Dhcpsnoop server sync record for %u.%u.%u.%u, vlan %u, "
+                    "ifIndex %u not applied: %s.\r\n",
+                    ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255, vlan, ifIndex, reason);
 }
 
 } // namespace
@@ -265,8 +288,11 @@
     // DHCPSNOOP_SYNC_USER_LEN, and ends when offset reaches len.
     while (offset < len) {
         const uint32_t room = len - offset;
-        if (room < DHCPSNOOP_SYNC_HDR_LEN)
+        if (room < DHCPSNOOP_SYNC_HDR_LEN) {
+            DHCPSNOOP_DEBUG("[DHCPSNOOP] Dhcpsnoop sync packet ends in %u stray bytes at offset %u.\r\n",
+                            room, offset);
             break;
+        }
         const uint8_t *record = buf + offset;
         switch (record[0]) {
         case DHCPSNOOP_SYNC_USER:
@@ -276,11 +302,19 @@
             dhcpsnoop_sync_server_recv(record, room);
             break;
         default:
+            DHCPSNOOP_DEBUG("[DHCPSNOOP] Skip dhcpsnoop sync record of unknown type %d at offset %u, "
+                            "len %d.\r\n",
+                            int(record[0]), offset, int(header_len(record)));
             break;
         }
-        // A header length that runs past the buffer pushes offset to or beyond len and ends the
-        // walk.
-        offset += uint32_t(header_len(record)) + DHCPSNOOP_SYNC_HDR_LEN;
+        // A header length that runs past the buffer is reported; it pushes offset beyond len and
+        // so ends the walk.
+        const uint32_t step = uint32_t(header_len(record)) + DHCPSNOOP_SYNC_HDR_LEN;
+        if (step > room)
+            DHCPSNOOP_DEBUG("[DHCPSNOOP] Dhcpsnoop sync record at offset %u claims %u bytes, %u left: "
+                            "rest of packet not read.\r\n",
+                            offset, step, room);
+        offset += step;
     }
 }
 
@@ -294,13 +328,17 @@
                     int(add), int(header_len(record)));
     dump_body(record, room);
     // A record shorter than a full user record is logged and dumped but not applied.
-    if (room < DHCPSNOOP_SYNC_USER_LEN)
-        return;
+    if (room < DHCPSNOOP_SYNC_USER_LEN) {
+        log_record_short("user", room, DHCPSNOOP_SYNC_USER_LEN);
+        return;
+    }
 
     DhcpsnoopUserKey key;
     memcpy(&key, record + 4, sizeof key);
     DhcpsnoopUser *u = dhcpsnoop_user_lookup(&key);
     if (add != 1) {
+        if (!u)
+            log_user_not_applied(key, "delete of an unknown binding");
         dhcpsnoop_user_delete(u);
         return;
     }
@@ -310,8 +348,10 @@
     // an existing entry leaves them as they were, even if its ifIndex or vid changes.
     if (!u) {
         u = dhcpsnoop_user_table_add(&key);
-        if (!u)
+        if (!u) {
+            log_user_not_applied(key, "binding could not be added");
             return;
+        }
         /* counted whatever its type: the Master decided it belongs here */
         if (DhcpsnoopIf *p = dhcpsnoop_if_lookup(ifIndex))
             p->curUser++;
@@ -344,8 +384,10 @@
     DHCPSNOOP_DEBUG("[DHCPSNOOP] Receive dhcpsnoop server sync packet: add flag %d, len %d.\r\n",
                     int(add), int(header_len(record)));
     dump_body(record, room);
-    if (room < DHCPSNOOP_SYNC_SERVER_LEN)
-        return;
+    if (room < DHCPSNOOP_SYNC_SERVER_LEN) {
+        log_record_short("server", room, DHCPSNOOP_SYNC_SERVER_LEN);
+        return;
+    }
 
     // Offsets mirror dhcpsnoop_sync_server_pkt_build; the lookup and the add take the VLAN before
     // the value at offset 8, which the builder filled from ifIndex.
@@ -355,8 +397,14 @@
     DhcpsnoopServer *s = dhcpsnoop_server_lookup(ip, vlan, third);
     // An add for a server that is already present changes nothing, so a repeated bulk sync does
     // not duplicate servers.
-    if (add != 1)
+    if (add != 1) {
+        if (!s)
+            log_server_not_applied(ip, vlan, third, "delete of an unknown server");
         dhcpsnoop_server_delete(s);
-    else if (!s)
+    } else if (!s) {
         dhcpsnoop_server_add(ip, vlan, third);
-}
+        // The add returns nothing, so a second lookup tells whether the server is now there.
+        if (!dhcpsnoop_server_lookup(ip, vlan, third))
+            log_server_not_applied(ip, vlan, third, "server could not be added");
+    }
+}
